The textbook pattern panel sets a measured plane beside its model only through the half-power width, the aligning rotation and the level differences. It says nothing about side lobes, first nulls or the level behind the antenna, so a reader cannot tell where the two disagree. For each plane, the panel's note should also give the 10 dB beamwidth, first-null beamwidth, highest side lobe and front-to-back ratio, model beside measurement. A ratio limited by the lowest level that either side can hold must say so. Hidden planes stay marked hidden, and without a model the note stays as it is.

`FillPlaneRow` fills six cells for a plane: the two half-power widths, the rotation, the RMS difference, the largest difference and the count of compared angles. These describe the main beam and the overall fit. None of them tells a user whether a poor RMS comes from a raised side lobe, a filled null or radiation behind the antenna, although those are the features a textbook pattern is usually consulted for.

The note in `FillTheoryPanel` does not help either. It holds the model's name, its source, the two plane descriptions and a sentence about angle 0, so it is about the model alone. The gap is therefore one of presentation: the 360 levels of both cuts are already at hand in this function, and nothing reads lobe figures from them.

The analysis library already has what I need. `PlaneLobeMetrics` returns the 10 dB width, the first-null width, the highest side lobe with its angle, and the front-to-back ratio, each empty when a plane does not have it. Its header says that the viewer's readouts and the command-line tool take their numbers from there, so using it keeps the panel in agreement with them. Writing a second null or side-lobe search here would invite two different answers for one curve.

I have to decide where the figures go. More cells would be the obvious match for the six existing ones, but each cell is a control of the panel resource, and new controls would need that resource and its ids to change as well. The note is a text box that this function already rewrites on each fill, so extra lines fit there without touching anything else. I put them after the existing sentences, so the present text keeps its wording and its place at the top, including the error text that comes first when a model fails.

Each plane gets a short heading and four lines, with the model's figure first and the measured one after a slash. A side-by-side pair is easier to judge than a single difference, because "none" on one side is itself informative: a model with a side lobe beside a measurement without one cannot be expressed as a number.

The side-lobe angle needs care. The model's main beam is at angle 0, while the measured beam lies wherever the antenna pointed, so raw angles are not comparable. I express the angle as the distance from that cut's own peak. I also drop the sign, since a symmetric model has equal lobes on both sides and the search has to pick one of them, whereas a real measurement may favour the other side. A signed angle would then suggest a disagreement that does not exist.

As an example, take a measured plane with its peak at 40 degrees and its highest side lobe at 352 degrees, 14.5 dB below the peak. `WrapAngle(352 - 40)` gives 312, and the smaller of 312 and 48 is 48, so the note reads "-14.5 dB, 48 deg off the main beam". A model lobe at 48 or at 312 degrees from its beam at 0 gives the same 48. Today the panel gives no side-lobe figure for either side.

The front-to-back ratio has a different trap: both curves have a floor. `PATTERN_FLOOR` is -30 dB, the lowest level the rig reports, and a model cut is filled in at `THEORY_DEPTH_DB`, 40 dB below its peak. If the measured peak is -4 dB and the opposite level is -30 dB, the difference of 26.0 dB is only a lower bound. A model with a 10 dBi peak and -30 dBi behind it gives 40.0 dB for the same kind of reason. Printed bare, those two numbers would look like a 14 dB disagreement when the measurement simply cannot show more.

So a ratio whose back level sits on its floor is written as "at least 26.0 dB" or "at least 40.0 dB". If the measured back level were -18.5 dB instead, the text would be a plain "14.5 dB". The model's levels are computed doubles, and the peak minus 40 may not equal the stored floor exactly, so I allow 0.05 dB, which is half of the last decimal shown. The side lobe needs no such wording, because the metric only reports one that rises above both nulls.

The missing cases should follow the rows. The present code chooses one word: "hidden" first, then an empty text without a model, else "no pattern". If the note made that choice separately, the two could drift apart, so I move the choice into `WhyNotCompared`, which returns null when a comparison is possible. For each combination of its three inputs it gives what the old condition and ternary gave, so the cells keep their texts.

A hidden plane gets its heading followed by "hidden" and no figures, matching the cells. With no pattern open, the model's four figures still appear and the measured side reads "no pattern", in the same spirit as the model's half-power width, which the row already shows in that state. With no model, `LobeNote` returns an empty string, so the note ends with the angle 0 sentence just as it does now. A measured plane with no level above the floor reads "no peak" on its side.

In `FillTheoryPanel`, `open` is computed after the note is written, but the note now needs the same measured pointers and hidden flags as the rows. I work them out once before the note and hand the same values to `LobeNote` and `FillPlaneRow`. The half-power cell for a plane without a measurement formats an optional width as degrees or "none", which is also what the 10 dB width needs, so both use the small `DegText` helper.

One difference is worth knowing. The comparison's measured half-power width is fitted through the noise, while `PlaneLobeMetrics` reads the samples as they are, apart from ignoring ripple of up to 1 dB when it looks for nulls. On a noisy plane the new figures can therefore wander a little more than the half-power cell. I accept that, because they are the same lobe readings the rest of the program gives, and a private smoothing step here would break that agreement.

A test should open a pattern with a known side lobe and a back level at -30 dB, then check that the note contains the off-beam angle and "at least". It should raise the back level and see the qualifier go, hide a plane and find "hidden" under that heading, and close the pattern and find "no pattern" beside the model's figures. It should also pin the six cells in those states, since their choice of word moves into a helper, and check that a failed model leaves the note without any lobe section. Any existing test that compares the whole note exactly would still have to be checked, though searching for the present sentences keeps working.

@@ -3,7 +3,9 @@
 #include "theory_view.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "analysis.h"
@@ -59,6 +61,77 @@
     SetCtrlVal(panel, ctrl, s.c_str());
 }
 
+// A width with one decimal, or "none" when the plane does not have it.
+std::string DegText(const std::optional<double> &w)
+{
+    return w ? Num(*w, 1) + " deg" : "none";
+}
+
+// The word that stands for a plane's figures when it cannot be compared, or null when it can.
+const char *WhyNotCompared(const double *measured, const double *model, bool hidden)
+{
+    if (hidden)
+        return "hidden";
+    if (!model)
+        return "";
+    return measured ? nullptr : "no pattern";
+}
+
+// The lobe figures of one cut as the note shows them, in the order of LOBE_LABELS.
+using LobeTexts = std::array<std::string, 4>;
+constexpr const char *LOBE_LABELS[] = {"10 dB beamwidth", "First-null beamwidth",
+                                       "Highest side lobe", "Front to back"};
+
+LobeTexts DescribeLobes(const double *levels, bool isModel)
+{
+    LobeTexts t;
+    const LobeMetrics m = PlaneLobeMetrics(levels);
+    if (m.peak < 0 || !m.peakLevel) {
+        t.fill("no peak");
+        return t;
+    }
+    t[0] = DegText(m.bw10);
+    t[1] = m.fnbw ? std::to_string(*m.fnbw) + " deg" : "none";
+    t[2] = "none";
+    if (m.sideLobeLevel && m.sideLobeAngle) {
+        // Counted from the cut's own peak and without a side: the model's beam is at 0, the
+        // measured one anywhere, and a symmetric model has the same lobe on both sides.
+        const int away = WrapAngle(*m.sideLobeAngle - m.peak);
+        t[2] = Num(*m.sideLobeLevel, 1) + " dB, " + std::to_string(std::min(away, LEVELS - away))
+               + " deg off the main beam";
+    }
+    t[3] = "none";
+    if (m.frontToBack) {
+        // A back level on the floor of its cut gives only a lower bound; the margin is half the
+        // last decimal shown.
+        const double floor = isModel ? *m.peakLevel - THEORY_DEPTH_DB : PATTERN_FLOOR;
+        const bool atFloor = levels[WrapAngle(m.peak + LEVELS / 2)] <= floor + 0.05;
+        t[3] = (atFloor ? "at least " : "") + Num(*m.frontToBack, 1) + " dB";
+    }
+    return t;
+}
+
+// One plane's part of the note: the model's lobe figures beside the measured ones. Empty without a
+// model, and only the word "hidden" for a hidden plane.
+std::string LobeNote(const char *plane, const double *measured, const double *model, bool hidden)
+{
+    if (!model)
+        return "";
+    std::string s = std::string("\n\n") + plane + " lobes, model / measured:";
+    const char *why = WhyNotCompared(measured, model, hidden);
+    if (hidden)
+        return s + " " + why;
+    const LobeTexts ofModel = DescribeLobes(model, true);
+    LobeTexts ofMeasured;
+    if (why)
+        ofMeasured.fill(why);
+    else
+        ofMeasured = DescribeLobes(measured, false);
+    for (std::size_t i = 0; i < ofModel.size(); ++i)
+        s += std::string("\n") + LOBE_LABELS[i] + ": " + ofModel[i] + " / " + ofMeasured[i];
+    return s;
+}
+
 // Fills one plane's six texts. When the measurement or the model is missing, or the plane is
 // hidden, every cell gets the same word: "hidden" first, then "" when there is no model, else "no
 // pattern". With a model and no hiding, the model's 3 dB beamwidth, worked out on a copy of its
@@ -68,15 +141,14 @@
 {
     const int ctrls[] = {hpbwModel, hpbwMeas, rotation, rms, maxDiff, angles};
     std::string t[6];
-    if (!measured || !model || hidden) {
-        const char *why = hidden ? "hidden" : !model ? "" : "no pattern";
+    if (const char *why = WhyNotCompared(measured, model, hidden)) {
         std::fill(t, t + 6, std::string(why));
         if (model && !hidden) {
             double tmp[LEVELS];
             std::copy(model, model + LEVELS, tmp);
             const int p = PeakIndex(tmp);
             const auto w = p >= 0 ? InterpolatedBeamwidth(tmp, p, 3.0) : std::nullopt;
-            t[0] = w ? Num(*w, 1) + " deg" : "none";
+            t[0] = DegText(w);
         }
     } else {
         const TheoryComparison c = CompareWithModel(measured, model);
@@ -118,20 +190,27 @@
                                     : Num(d.frequencyMhz, 0) + " MHz, ")
                 + (d.engine == TheoryEngine::Nec2c ? "NEC-2 (nec2c)" : "closed form"));
     SetText(theorypnl, THEORYPNL_GAIN, m.ok ? Num(m.gainDbi, 2) + " dBi" : "not available");
+    // The note and the rows below work from the same planes. A plane whose flag is 1 is reported
+    // as hidden instead of being compared.
+    const bool open = PatternOpen() && ptsPtr;
+    const double *eMeasured = open ? ptsPtr->e_data : nullptr;
+    const double *hMeasured = open ? ptsPtr->h_data : nullptr;
+    const double *eModel = m.ok ? m.e : nullptr;
+    const double *hModel = m.ok ? m.h : nullptr;
+    const bool eHidden = open && Eflag == 1;
+    const bool hHidden = open && Hflag == 1;
     // When the model failed, its error text comes first so it is the first thing read in the note.
     ResetTextBox(theorypnl, THEORYPNL_NOTE,
                  ((m.ok ? std::string() : m.error + "\n\n") + "Model: " + d.model
                   + ".\nSource: " + d.source + ".\nE plane: " + d.ePlane + ".\nH plane: " + d.hPlane
-                  + ".\nAngle 0 of the model is its main beam; the rotation below aligns it.")
+                  + ".\nAngle 0 of the model is its main beam; the rotation below aligns it."
+                  + LobeNote("E plane", eMeasured, eModel, eHidden)
+                  + LobeNote("H plane", hMeasured, hModel, hHidden))
                      .c_str());
-    const bool open = PatternOpen() && ptsPtr;
-    // A plane whose flag is 1 is reported as hidden instead of being compared.
-    FillPlaneRow(open ? ptsPtr->e_data : nullptr, m.ok ? m.e : nullptr, open && Eflag == 1,
-                 THEORYPNL_E_HPBW_MODEL, THEORYPNL_E_HPBW_MEAS, THEORYPNL_E_ROTATION,
-                 THEORYPNL_E_RMS, THEORYPNL_E_MAXDIFF, THEORYPNL_E_ANGLES);
-    FillPlaneRow(open ? ptsPtr->h_data : nullptr, m.ok ? m.h : nullptr, open && Hflag == 1,
-                 THEORYPNL_H_HPBW_MODEL, THEORYPNL_H_HPBW_MEAS, THEORYPNL_H_ROTATION,
-                 THEORYPNL_H_RMS, THEORYPNL_H_MAXDIFF, THEORYPNL_H_ANGLES);
+    FillPlaneRow(eMeasured, eModel, eHidden, THEORYPNL_E_HPBW_MODEL, THEORYPNL_E_HPBW_MEAS,
+                 THEORYPNL_E_ROTATION, THEORYPNL_E_RMS, THEORYPNL_E_MAXDIFF, THEORYPNL_E_ANGLES);
+    FillPlaneRow(hMeasured, hModel, hHidden, THEORYPNL_H_HPBW_MODEL, THEORYPNL_H_HPBW_MEAS,
+                 THEORYPNL_H_ROTATION, THEORYPNL_H_RMS, THEORYPNL_H_MAXDIFF, THEORYPNL_H_ANGLES);
     SetCtrlVal(theorypnl, THEORYPNL_OVERLAY, TheoryOverlayFlag);
 }
 
